When an update back end dies in the middle of a run, the recovery removes the leftover `zok_*` package files in `/fwupd`, but not the directory into which the ZOK package was unpacked. That directory can be in `/tmp`, `/fwupd` or `/var/nand_share`, and its payload keeps occupying scratch space on a small controller.

The cleanup should also remove these unpack directories with everything in them, even when `/fwupd` does not exist. It must not follow symbolic links out of them. The log should say when such a directory was removed, or why it could not be.

`forceCleanup` currently deals with one place only. It resolves `kFwupdDir`, opens that directory, collects the names that do not start with a dot, and calls `unlink` on each one that starts with `zok_`. That covers the temporary package copies, whose names come from the template `/fwupd/zok_XXXXXX`. It does not cover the unpacked form of the package, which is a directory.

`core/paths.h` names three unpack directories for ZOK packages: `/tmp/zok_dest`, `/fwupd/zok_dest` and `/var/nand_share/zok_dest`. The public header says that an update takes the first of `/tmp`, `/fwupd` and `/var/nand_share` with room. The present function never looks at the first or the last of these. The middle one does match the `zok_` prefix, but `unlink` on a directory fails on Linux, and the result of the call is ignored. So the directory stays, and nothing in the log says so.

A run that ends normally probably removes its own unpack directory in its own cleanup, although I still have to check that in the update code. A back end that is killed cannot do so, and cleaning up after it is the purpose of this recovery. The leftover also matters to the next run, because the choice of scratch directory depends on free space. A stale payload in `/tmp` could push the next update to a fallback directory or make a package look too big.

Take a back end killed after it has fetched a package to `/fwupd/zok_ab12cd` and unpacked `package.xml` and `payload.bin` into `/tmp/zok_dest`. Under the present lines the name list holds `zok_ab12cd`, that file is unlinked, and both files in `/tmp/zok_dest` stay. Under the new lines the two unpacked files go first, then the directory `/tmp/zok_dest`, then `/fwupd/zok_ab12cd`. The log gets one line, `forceCleanup: Removed unpacked package /tmp/zok_dest`, with the path below the root if `ZOKFW_ROOT` is set.

The second example is a system without `/fwupd` whose leftover is in `/var/nand_share/zok_dest`. Today `opendir` fails and the function returns at once, so the leftover stays. For this reason the new step has to run before `/fwupd` is opened. With `remove_unpack_dirs` as the first statement, the directory is removed and the function then returns at the failed `opendir` as before.

One alternative is to make the existing loop handle directories as well, so that any `zok_*` directory in `/fwupd` is removed recursively. That would still miss `/tmp` and `/var/nand_share`, and it would delete directories that nobody has said are the library's. Running the prefix rule over `/tmp` is worse, because that directory is shared with the whole system. A fixed list, `kUnpackDirs`, built from the constants that already exist, removes exactly the three known locations. It also follows `ZOKFW_ROOT`, because each entry goes through `resolve`.

`std::filesystem::remove_all` would be shorter, but I do not know which language standard the build uses, and nothing in these lines depends on that library. The POSIX calls are already at home here, and `UniqueFd` and `UniqueDir` own the descriptors. `openat` and `unlinkat` also let every step work relative to an open directory, so a path is not resolved again at each level.

Symbolic links need care. An entry inside the unpack directory is first given to `unlinkat` without flags, which removes a link itself and not its target. Only when that fails is the entry opened, with `O_DIRECTORY | O_NOFOLLOW`, so a link is never entered. The same flags apply to the top directory. If `/tmp/zok_dest` is itself a link or a plain file, the open fails with `ENOTDIR` and the new step leaves it alone.

The recursion needs a bound, since each level keeps a descriptor and a list of names. `kUnpackDepth` allows 16 levels below the unpack directory, which should be far more than a package with `package.xml` and its payload needs. If something deeper is there, or an entry cannot be removed, the function still goes on with the other entries, so as much space as possible is freed. The final `unlinkat` with `AT_REMOVEDIR` then fails, typically with `ENOTEMPTY`, and that error number is returned.

Returning an error number instead of a bool lets the caller separate the cases. `ENOENT` is the normal state, as there is usually no leftover, and `ENOTDIR` means that no directory has that name. Both stay silent, so an ordinary cleanup writes no more to the log than before. Any other error gives a line with the path and the `strerror` text. I use the constants by name, so `<cerrno>` belongs among the includes.

Both walks need a list of names, so I move the counting pass and the collecting pass into `entry_names`. The two passes keep their purpose: a directory that grows meanwhile cannot hold the caller in the loop. There is one difference. The helper skips only `.` and `..`, because a hidden file left in an unpack directory would make its removal fail. In `/fwupd` this changes nothing, since a name that begins with a dot cannot begin with `zok_` and is dropped by the prefix test. The length rule for paths in `/fwupd` stays as it is.

The timing in `handleBackendKilled` already fits. `forceCleanup` is called there only in the branch where `running` is false, after `unlockPowerState`. A provider that is still writing firmware may be reading its payload from the unpack directory, so the directory must survive in that case, and it does. I put a comment at the call, because this condition now protects more than the package copy. The header already says that `forceCleanup` is for times when no update runs, and the new step relies on the same rule.

Queries should not be affected. According to the headers, they unpack into private directories made from `/fwupd/query_XXXXXX`, which match neither the `zok_` prefix nor the new list. The chassis directory `/fwupd/chassis` is outside this change as well. It has no `zok_` name, and I would want to check how the chassis path uses it before a recovery deletes it.

A test should fill all three directories below a temporary root, with a subdirectory and a hidden file in one of them, call `forceCleanup`, and check that they are gone. It should place a link inside one that points to a file outside, and check that the target survives. Another case should leave `/fwupd` out and expect the other two directories to be removed. A recovery in which a provider still answers 1, in progress, should leave the unpack directory in place. The existing call without any directory must still do nothing, and do so quietly.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
 // The log path for the signal handler, resolved before any signal can
 // arrive: nothing in signal context may allocate or read the environment.
 char gSignalLogPath[PATH_MAX];
+
+// Where an update unpacks a ZOK package, in the order it falls back through
+// them. A killed back end leaves the one it used behind.
+const char *const kUnpackDirs[] = {
+    zokfw::paths::kZokDestTmp,
+    zokfw::paths::kZokDestFwupd,
+    zokfw::paths::kZokDestNand,
+};
+
+// Levels of directories removed below an unpack directory; each level holds
+// a descriptor open.
+constexpr unsigned kUnpackDepth = 16;
 
 // Appends a fixed line to the log with async-signal-safe calls only.
 void signal_safe_log(const char *text)
@@ -105,6 +118,67 @@
     zokfw_log("%s: Unknown backend killed mark %x; cleared\n", "handleBackendKilled", mark);
     store32(&shm->backendKilled, 0);
     return false;
+}
+
+// The names in an open directory except "." and "..": at most as many as a
+// first pass counts, so that a directory that grows meanwhile cannot keep
+// the caller here.
+std::vector<std::string> entry_names(DIR *dir)
+{
+    const auto self_or_parent = [](const char *name) {
+        return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    };
+    size_t total = 0;
+    while (struct dirent *e = ::readdir(dir))
+        if (!self_or_parent(e->d_name))
+            ++total;
+    ::rewinddir(dir);
+    std::vector<std::string> names;
+    while (names.size() < total) {
+        struct dirent *e = ::readdir(dir);
+        if (e == nullptr)
+            break;
+        if (!self_or_parent(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Removes the directory `name` of the open directory `parent` with its
+// content, `depth` levels of directories below it at most. Links are removed,
+// never followed. 0, or the errno value that tells why it is still there; the
+// entries that could be removed are gone then too.
+int remove_dir_at(int parent, const char *name, unsigned depth)
+{
+    zokfw::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    zokfw::UniqueDir d(::fdopendir(fd.get()));
+    if (!d)
+        return errno;
+    const int self = fd.release(); // closed with d
+    for (const std::string &n : entry_names(d.get())) {
+        if (::unlinkat(self, n.c_str(), 0) == 0)
+            continue;
+        if (depth > 0)
+            remove_dir_at(self, n.c_str(), depth - 1);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes what a killed update unpacked. No such directory is the usual
+// case and is not logged.
+void remove_unpack_dirs()
+{
+    for (const char *fixed : kUnpackDirs) {
+        const std::string path = zokfw::paths::resolve(fixed);
+        const int err = remove_dir_at(AT_FDCWD, path.c_str(), kUnpackDepth);
+        if (err == 0)
+            zokfw_log("%s: Removed unpacked package %s\n", "forceCleanup", path.c_str());
+        else if (err != ENOENT && err != ENOTDIR)
+            zokfw_log("%s: Cannot remove unpacked package %s: %s\n", "forceCleanup",
+                      path.c_str(), std::strerror(err));
+    }
 }
 
 // The block as a status call reads or writes it: a holder that died is
@@ -274,6 +348,8 @@
     if (!running) {
         zokfw_log("%s: Updates all completed... unlocking power state!\n", "handleBackendKilled");
         unlockPowerState();
+        // Only now: a provider still at work may read its payload from the
+        // unpack directory, which goes with the package copies.
         forceCleanup();
     } else {
         zokfw_log("%s: Found one or more updates still running!\n", "handleBackendKilled");
@@ -282,36 +358,28 @@
 
 void forceCleanup(void)
 {
+    // First, as they may lie outside /fwupd, which need not exist.
+    remove_unpack_dirs();
+
     const std::string dir = zokfw::paths::resolve(zokfw::paths::kFwupdDir);
     std::vector<std::string> names;
     {
         zokfw::UniqueDir d(::opendir(dir.c_str()));
         if (!d)
             return;
-        size_t total = 0;
-        while (struct dirent *e = ::readdir(d.get()))
-            if (e->d_name[0] != '.')
-                ++total;
-        if (total == 0)
-            return;
-        ::rewinddir(d.get());
-        while (names.size() < total) {
-            struct dirent *e = ::readdir(d.get());
-            if (e == nullptr)
-                break;
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        }
+        names = entry_names(d.get());
     }
     // The path rule is "/fwupd/%s" in 256 bytes below the root; a name that
     // does not fit is left alone rather than cut into another file's name.
     const size_t limit = 256 + zokfw::paths::root().size();
     for (const std::string &n : names) {
+        // Hidden names do not pass either: they start with a dot.
         if (n.compare(0, 4, "zok_") != 0)
             continue;
         const std::string path = dir + "/" + n;
         if (path.size() >= limit)
             continue;
+        // Package copies only; a directory is not removed by this call.
         ::unlink(path.c_str());
     }
 }
